When the encoded bytes of a move route break off inside a command, reading them raises an error, but by then the route is already damaged. Its old commands are gone or have gained new ones, and the last command holds a code with operands that were never in the data. The next save writes that invented command out as if it were real. A failed read should leave the decoded commands as they were. When a route is handed over at run time, its stored bytes and size should also stay untouched. Routes that read correctly must decode exactly as they do today.

The decoding code works directly on the live objects. `DecodeCommands` appends an empty command to `Commands` and then fills it from the reader. `LoadFromStream` clears the command, stores the new `Code`, and then reads the operands that belong to that code. Both steps are visible to the rest of the program before anyone knows whether the bytes are complete.

That matters because the reader raises `EReadError` as soon as a read would pass the end of its data. Nothing here catches that error, and nothing undoes what was already done. The commands read so far stay in the list, followed by one command whose operands are missing.

Take the two bytes 3 and 32 passed to `SetCommandData`. Code 3 has no operands, so it reads as a full command. Code 32 is a switch command and needs `Value`, but no byte is left, so the read raises. Under the present code `Commands` then holds two entries, code 3 and code 32 with `Value` 0, while `Data` holds the two broken bytes and `DataSize` is 2. Whatever the route held before is lost.

The comment at the top of the source says that `Commands` is the copy that counts between a load and a save. So if a caller catches the error and carries on, the next save encodes the bytes 3, 32, 0. A switch ID of 0 that nobody ever wrote becomes well-formed data, and the damage can no longer be recognised afterwards. That makes this worse than a plain read error.

The remedy is to read into something separate and take the result over only when the whole read has succeeded. I want one local function that turns a run of bytes into a list of commands, and both `DecodeCommands` and `SetCommandData` should use it. If a command breaks off, the local list is destroyed while the error passes through, and the route never sees it. With the bytes 3 and 32, `SetCommandData` still raises the same error, but the previous `Commands`, `Data` and `DataSize` are all still in place.

The obvious alternative is to catch the error in `DecodeCommands`, shrink `Commands` to its earlier length and raise again. That would repair the append, but not `SetCommandData`, which has already cleared the list and overwritten `Data` before it starts decoding. It would need a saved copy of the old route, made on every call, including the ones that succeed. Building the new state first costs nothing comparable and needs no handler. Dropping the incomplete last command and keeping the rest is also wrong, because a route that silently ends early is still not the route the data describes.

A single command has the same fault one level down, so `LoadFromStream` needs the same treatment. Suppose a command holds code 32 with `Value` 7 and is loaded from the single byte 34. Today it is cleared, takes code 34, and fails on the missing name, which leaves a graphic change with no graphic. Reading into a new `TLcfMoveRouteItem` and moving it into place at the end keeps code 32 and `Value` 7. A new item also starts with its operands at 0 or empty, so the explicit `Clear` is no longer needed, and the order in which operands are read stays as it is. The position of the reader still moves on a failure, which is natural for a stream and not something a command can own.

`DecodeCommands` appends to whatever `Commands` already holds, and I have to keep that. So it cannot simply assign the new list; it inserts the decoded commands at the end, moving them so that their strings are not copied. The length it decodes is still the smaller of `DataSize` and the size of `Data`, with a negative `DataSize` counting as 0, because the computation of `n` stays as it stands. If it fails after a load, `Data` keeps the loaded bytes, since they were put there before decoding began, and only `Commands` is protected.

In `SetCommandData` the order of work is the whole point. Decoding comes first, then the copy of the bytes, because that copy can itself fail for lack of memory. After both exist, two vector moves and an integer assignment remain, and none of them raises. This also means that bytes which point into the route's own `Data` are safe to pass, since the copy is finished before `Data` changes. The decoded length now comes from `size` directly and no longer passes through `DataSize`, which makes a difference only for a size too large for `int32_t`, far beyond any route.

For complete input the results should be identical. The bytes 3, 32, 5 give code 3 and code 32 with `Value` 5, and `DataSize` 3, both before and after. An empty run of bytes gives an empty list and no error, because the loop ends at once. The game's character code hands routes over through `SetCommandData`, and its call needs no change, as neither the signature nor the outcome of a good read differs.

A few supporting details follow. Moving the decoded items into the list needs `<iterator>`, and the moves themselves call for `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top should state the guarantee, because it already describes which copy counts and when. The remark in `SetCommandData` that the old list must be emptied first no longer applies, since the new list replaces the old one whole.

A test should set a valid route, pass the bytes 3 and 32, expect `EReadError`, and then check that the command count, the commands, `Data` and `DataSize` are those of the valid route. A second one should call `DecodeCommands` on a route that already has commands and has broken bytes in `Data`, and check that nothing was appended. A third should load a single command from a truncated stream and compare it with a copy of its earlier value. Alongside these, a complete route with a sound command and a graphic command should still read back equal, so that the operand order stays pinned.

@@ -3,33 +3,40 @@
  * Commands. After a load, AfterLoad decodes Data; before a save, BeforeSave encodes Commands and
  * replaces Data and DataSize. In between, Commands is the copy that counts, so a change made only
  * to Data is lost at the next save.
+ *
+ * Decoding is all or nothing: bytes that break off inside a command raise EReadError and leave
+ * Commands as it was. SetCommandData then leaves Data and DataSize as they were, too.
  */
 #include "data/LD_MoveRoute.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 void TLcfMoveRouteItem::LoadFromStream(TReader& r) {
-  // Clearing first leaves the operands that the new code does not store at 0 or empty.
-  Clear();
-  Code = ReadBerInteger(r);
-  switch (Code) {
+  // Reads into a new command, where the operands that the code does not store stay at 0 or empty.
+  // This command changes only once every operand is read, so a read error leaves it as it was.
+  TLcfMoveRouteItem item;
+  item.Code = ReadBerInteger(r);
+  switch (item.Code) {
     case kMoveSwitchOn:
     case kMoveSwitchOff:
-      Value = ReadBerInteger(r);
+      item.Value = ReadBerInteger(r);
       break;
     case kMoveChangeGraphic:
-      ReadBerString(r, Name);
-      NameIndex = ReadBerInteger(r);
+      ReadBerString(r, item.Name);
+      item.NameIndex = ReadBerInteger(r);
       break;
     case kMovePlaySound:
-      ReadBerString(r, SoundName);
-      SoundVolume = ReadBerInteger(r);
-      SoundTempo = ReadBerInteger(r);
-      SoundBalance = ReadBerInteger(r);
+      ReadBerString(r, item.SoundName);
+      item.SoundVolume = ReadBerInteger(r);
+      item.SoundTempo = ReadBerInteger(r);
+      item.SoundBalance = ReadBerInteger(r);
       break;
     default:
       break;
   }
+  *this = std::move(item);
 }
 
 // Mirrors LoadFromStream case by case. The stream holds no length per command, so a different
@@ -55,6 +62,22 @@
       break;
   }
 }
+
+namespace {
+
+// The commands encoded in `size` bytes. Bytes that break off inside a command raise EReadError,
+// and the commands before it are dropped with the list.
+std::vector<TLcfMoveRouteItem> ReadMoveCommands(const uint8_t* bytes, size_t size) {
+  std::vector<TLcfMoveRouteItem> commands;
+  TReader r(bytes, size);
+  while (!r.AtEnd()) {
+    commands.emplace_back();
+    commands.back().LoadFromStream(r);
+  }
+  return commands;
+}
+
+}  // namespace
 
 const TRecordSchema& TLcfMoveRoute::Schema() {
   using R = TLcfMoveRoute;
@@ -83,11 +106,10 @@
   // Takes the smaller length and treats a negative DataSize as 0: DataSize 9 with 6 bytes in Data
   // decodes 6, DataSize -1 decodes none.
   size_t n = std::min(static_cast<size_t>(std::max(DataSize, 0)), Data.size());
-  TReader r(Data.data(), n);
-  while (!r.AtEnd()) {
-    Commands.emplace_back();
-    Commands.back().LoadFromStream(r);
-  }
+  // Appended only once every command is read, so a read error leaves Commands as it was.
+  std::vector<TLcfMoveRouteItem> decoded = ReadMoveCommands(Data.data(), n);
+  Commands.insert(Commands.end(), std::make_move_iterator(decoded.begin()),
+                  std::make_move_iterator(decoded.end()));
 }
 
 void TLcfMoveRoute::EncodeCommands() {
@@ -98,11 +120,13 @@
 }
 
 void TLcfMoveRoute::SetCommandData(const uint8_t* bytes, size_t size) {
-  // DecodeCommands appends, so the old list must go first.
-  Commands.clear();
-  Data.assign(bytes, bytes + size);
+  // Both new copies are made first: whatever raises does so before the route changes.
+  std::vector<TLcfMoveRouteItem> commands = ReadMoveCommands(bytes, size);
+  std::vector<uint8_t> data(bytes, bytes + size);
+  // Nothing raises from here on, so Commands, Data and DataSize always change together.
+  Commands = std::move(commands);
+  Data = std::move(data);
   DataSize = static_cast<int32_t>(size);
-  DecodeCommands();
 }
 
 bool TLcfMoveRoute::SameCommands(const TLcfMoveRoute& other) const {
